ManualScheduler can lose a tick to floating-point rounding. With uptime starting at 1000, a repeating 0.1 s timer fires nine times, not ten, when a test advances by 1 s. After a modal, a tick already covered by the held-back one can likewise fire again at once. Rounding error should not change the tick count in either case, even if the clock then ends a rounding error past the requested time.

Duration is a double count of seconds, and a repeating entry gets its next due time through next->due += next->interval. Every addition rounds, so the due time drifts away from the time the test has in mind. The selection loop in advance then compares exactly: an entry with entry->due > target is skipped, even when the difference is only in the last bits.

FakeClock starts at 1000, where adjacent doubles are about 1.1e-13 apart. Take a repeating timer with interval 0.1 and an advance by 1. The target is exactly 1001, but ten additions of 0.1 to 1000 come to about 1001 plus 2.3e-13. Under the present condition the tenth tick is therefore skipped, and the action runs nine times. With a small tolerance in the comparison the tenth tick counts as due, and the action runs ten times. The eleventh, near 1001.1, stays out of reach.

The catch-up loop in fireHeldBack has the same flaw in the other direction. Suppose the same timer is held back at 1000.1, the clock reaches 1001 and the modal ends. The loop adds intervals while entry->due <= clock_.uptime(), and it stops at the value just above 1001, because that value is not yet reached exactly. The held-back action runs, and the next advance, even a tiny one, fires the timer again for practically the same moment. Using the tolerant comparison there moves the due time on to about 1001.1, so the tick at 1001 counts as missed. Both loops need the same rule: if only the selection loop became tolerant, that leftover tick would fire even on an advance by zero.

Computing due times as start plus count times interval would not settle this. It rounds less, but a test that advances in many small steps accumulates its own error in the clock, so an exact comparison could still fall on the wrong side. Today the two sums often agree only because they round alike. I prefer a tolerance, derived from kMinimumInterval: a thousandth of it is 1e-7 s, which is far above the error of ordinary tick counts and well below the shortest interval a timer can have. A repeating timer therefore cannot become due twice at one moment, and advance still ends.

One consequence is that the clock can finish slightly past the target, since it stands at the due time when an action runs. I keep that rather than clamp the clock to the target, because the scheduler promises the clock stands at each timer's due time, and an action that checks its own deadline should find it reached. Timers still fire in order of their stored due times. Tests should pin ten ticks for the 0.1 example, and a single action after the modal ends when the next advance is 0.05. A timer should also stay silent when the advance falls short of its interval by a millisecond.

@@ -22,6 +22,14 @@
 };
 
 namespace {
+
+// Due times and clock readings are sums of doubles, so two that mean the same moment can differ in
+// their last bits. The tolerance is far above that error and far below the shortest interval, so
+// it evens out rounding without bringing a whole tick forward.
+constexpr Duration kDueTolerance = Scheduler::kMinimumInterval / 1000;
+
+// Whether a tick due at `due` has been reached at `time`, rounding aside.
+constexpr bool isDueBy(Duration due, Duration time) { return due <= time + kDueTolerance; }
 
 class ManualTimer : public Timer {
 public:
@@ -56,7 +64,7 @@
     std::erase_if(timers_, [](const auto& entry) { return !entry->valid; });
     std::shared_ptr<Entry> next;
     for (const auto& entry : timers_) {
-      if (entry->heldBack || entry->due > target)
+      if (entry->heldBack || !isDueBy(entry->due, target))
         continue;
       // Timers due at the same time fire in the order they were scheduled.
       if (!next || entry->due < next->due ||
@@ -74,7 +82,8 @@
     }
     // The entry is updated before its action runs, so the action sees the new state and may
     // invalidate it. With interval 2 from time 0, an advance by 5 fires at 2 and 4, and the clock
-    // ends at 5.
+    // ends at 5. With interval 0.1 from time 1000, an advance by 1 fires ten times: the tenth due
+    // time is a rounding error above 1001, and the clock ends there.
     if (next->repeats)
       next->due += next->interval;
     else
@@ -95,8 +104,9 @@
       continue;
     // Whole intervals are added: due 3, interval 2 and clock 8 give 5, 7, then 9.
     if (entry->repeats) {
-      // Missed ticks are not made up; the next one follows from now.
-      while (entry->due <= clock_.uptime())
+      // Missed ticks are not made up; the next one follows from now. A tick that rounding has put
+      // just after now counts as missed too, or it would fire again for the same moment.
+      while (isDueBy(entry->due, clock_.uptime()))
         entry->due += entry->interval;
     } else {
       entry->valid = false;
